The turn tests queue the scripted model replies on the fixture first and start the turn in a separate statement, so a reader has to pair each message with its replies by hand. Nothing checks that the pairing holds: a reply that the turn does not use stays queued, where it goes unnoticed or reaches the next turn of the same test. Each test turn should state its message together with the replies meant for it, and should fail the test if any of them is left unused. The existing expectations stay as they are.

The `turn` helper of the fixture takes a message and an optional channel, and runs `run_assistant_turn` with `script.generator()`. The replies that this generator hands out are not part of the call. Every test first pushes them onto `script.replies` and then calls `turn`, so the input of one turn is spread over two or three statements that are connected only through a member of the fixture.

That is awkward to read, because how many generations a turn makes is a large part of what these tests are about. The delete test needs two replies, one with the tool call and one as the follow-up, while the "hola" turn needs one. Today that count is only implied by how many `push_back` lines happen to stand above the call, and where a test runs several turns the reader also has to work out where the script of one turn ends and the next one begins.

The second weakness is that the helper says nothing about replies that remain after the turn. The opposite mistake, too few replies, probably surfaces as an error of the turn itself, since the generator has nothing to give. Too many replies, or a turn that generates less often than the test assumes, leaves an entry in `script.replies` without any complaint from `turn`.

The loop over "telegram" and "desktop" shows this well. Suppose that the telegram turn answered "/explore" on its own, without asking the generator. With the present lines the reply `"  /explore \n"` stays queued, yet `has_value()` is true and the message equals "/explore", so both checks right after the turn hold. The desktop turn then takes the telegram reply and leaves its own behind. With the new lines the telegram turn ends with one reply in `script.replies`, and the helper reports one unused reply for the message "abre".

The loop over the token cases shows the other consequence. If a turn skipped its second generation, "Nada." would still be queued when the next case starts, and the first generation of that case would receive "Nada." instead of the `get_index_status` call. One fault would then disturb the cases after it. For the row with `kMaxTokens - 1` and 1, the tokens would be `kMaxTokens - 1` where `kMaxTokens` is expected, which says that a sum is wrong but not that a generation is missing. With the new lines the unused reply is reported in the turn that left it, and the next case starts with its own two replies.

So I make the replies an argument of `turn`, placed between the message and the channel. A call then reads as one statement: this message, answered by these replies, on this channel. I give the parameter no default value, so a turn written without a script does not compile. The channel keeps its default of "desktop" and stays last, which means that only the explorer test has to name it, as it does now.

The parameter has the type `std::deque<Result<GenerationOutput>>`, so the helper can move it straight into `script.replies`. A braced list at the call is enough to build it. `reply` already returns a `Result<GenerationOutput>`, and the `std::unexpected<std::string>` that `fail` returns converts to that type implicitly, just as it does in the `push_back` calls of the failure test. A list that mixes a reply with a failure, as the "dos" turn needs, therefore works without a cast. The elements of a braced list are copied rather than moved, which doesn't matter for a few short strings.

I considered a smaller step, a variadic function that queues several replies at once. It would shorten the two-reply tests, but the script and the turn would remain separate statements, and there would still be no natural place to check that a turn has used its replies. I also considered assigning `script.replies` in each test. On its own that would be worse than appending, because it would silently discard whatever an earlier turn had left. Inside `turn` the assignment is safe, since the check at the end of the previous turn has already reported any leftover.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return `void`. That suits the purpose anyway: the response still goes back to the test, whose own expectations can add detail. The message of the check gives the number of unused replies and the user message of the turn, which is enough to find the call in a test that runs more than one.

The failure test deserves a closer look, since a turn that fails may stop early. The "uno" turn gets a single failure and is expected to return exactly that text, so its only reply is used. The "dos" turn gets a delete call followed by the failure "Modelo IA no instalado.". Its error has to be that second text, so both entries are used before the turn ends. The new check therefore holds for failed turns too, and needs no exception for them.

For the turns that succeed, the same follows from what the tests already expect. "hola" with its one reply leaves an empty queue. The delete turn returns the "Pulsa Confirmar" text of its second reply, so it has used both. The token cases expect counts from two generations. The turn with confirmation switched off is scripted with a delete call and "Hecho.", and I expect it to use both because a tool call probably always leads to a follow-up generation.

Nothing about the tests' expectations changes: the texts, token counts and durations of the replies stay as they are, and so does the order in which they are given. I move the comment about the follow-up's own call next to the reply that it explains. In the token loop I say "tool call" where the comment says "call", because it would otherwise stand beside a call to `turn` and could be taken to mean that. The new check needs no test of its own, since every turn in the fixture goes through it.

@@ -51,9 +51,18 @@
     shared = make_shared_db(std::move(db));
     engine = make_ai_engine(shared);
   }
-  Result<AssistantResponse> turn(std::string_view message, std::string_view channel = "desktop") {
-    return run_assistant_turn(*engine, *shared, message, "Active transfers: 0", channel,
-                              script.generator());
+  // Runs one turn whose generations take `replies` in order. The turn has to use all of them: one
+  // left over means that it generated fewer times than the test assumes.
+  Result<AssistantResponse> turn(std::string_view message,
+                                 std::deque<Result<GenerationOutput>> replies,
+                                 std::string_view channel = "desktop") {
+    script.replies = std::move(replies);
+    auto response = run_assistant_turn(*engine, *shared, message, "Active transfers: 0", channel,
+                                       script.generator());
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(script.replies.empty())
+        << script.replies.size() << " unused replies after the turn: " << message;
+    return response;
   }
   // kind|content|payload|channel of every entry, oldest first.
   std::vector<std::string> entries() {
@@ -77,8 +86,7 @@
 TEST_F(TurnTest, AReplyWithoutACallIsStrippedAndRecorded) {
   // The empty call pair is cut out and the outer spaces are trimmed, leaving "Hola qué tal". It
   // doesn't count as a call, so no second generation follows.
-  script.replies.push_back(reply("  Hola <tool_call></tool_call>qué tal  ", 5, 40));
-  auto response = turn("hola");
+  auto response = turn("hola", {reply("  Hola <tool_call></tool_call>qué tal  ", 5, 40)});
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(
       write_assistant_response(*response),
@@ -97,8 +105,7 @@
   EXPECT_EQ(entries(), expected);
 
   // The next turn sees the first in its history, and its own message once.
-  script.replies.push_back(reply("bien", 1, 1));
-  ASSERT_TRUE(turn("segunda").has_value());
+  ASSERT_TRUE(turn("segunda", {reply("bien", 1, 1)}).has_value());
   const std::string& second = script.prompts[1];
   EXPECT_NE(second.find("<|im_start|>user\nhola"), std::string::npos);
   // Equal first and last positions rule out a second copy, such as one from the history beside the
@@ -110,14 +117,14 @@
   // A value other than the 512 seen with the untouched config shows that both generations take
   // their limit from it.
   engine->config->value.max_tokens = 2048;
-  script.replies.push_back(reply(
-      R"(Claro. <tool_call>{"name": "delete_files", "arguments": {"paths": "/x/a.txt, /x/b.txt"}}</tool_call>)",
-      3, 10));
-  // The follow-up holds a call of its own, to show that a turn doesn't run calls from its second
-  // reply.
-  script.replies.push_back(
-      reply("  Pulsa Confirmar <tool_call>{\"name\":\"pause_sync\"}</tool_call>", 4, 20));
-  auto response = turn("borra a y b");
+  auto response = turn(
+      "borra a y b",
+      {reply(
+           R"(Claro. <tool_call>{"name": "delete_files", "arguments": {"paths": "/x/a.txt, /x/b.txt"}}</tool_call>)",
+           3, 10),
+       // The follow-up holds a call of its own, to show that a turn doesn't run calls from its
+       // second reply.
+       reply("  Pulsa Confirmar <tool_call>{\"name\":\"pause_sync\"}</tool_call>", 4, 20)});
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->message, "  Pulsa Confirmar <tool_call>{\"name\":\"pause_sync\"}</tool_call>")
       << "the follow-up reply comes back exactly as generated, its call not run";
@@ -175,13 +182,13 @@
       {kMaxTokens - 1, 1, kMaxTokens, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // This call proposes nothing, but it still leads to a second generation, which gives the turn
-    // two counts to add.
-    script.replies.push_back(
-        reply(R"(<tool_call>{"name":"get_index_status","arguments":{}}</tool_call>)",
-              c.first_tokens, c.first_ms));
-    script.replies.push_back(reply("Nada.", c.second_tokens, c.second_ms));
-    auto response = turn("¿cuántos archivos?");
+    // The tool call proposes nothing, but it still leads to a second generation, which gives the
+    // turn two counts to add.
+    auto response = turn(
+        "¿cuántos archivos?",
+        {reply(R"(<tool_call>{"name":"get_index_status","arguments":{}}</tool_call>)",
+               c.first_tokens, c.first_ms),
+         reply("Nada.", c.second_tokens, c.second_ms)});
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->tokens, c.tokens) << c.first_tokens << " + " << c.second_tokens;
     EXPECT_EQ(response->duration_ms, c.ms) << c.first_ms << " + " << c.second_ms;
@@ -194,17 +201,17 @@
 }
 
 TEST_F(TurnTest, FailedGenerationsKeepWhatWasWritten) {
-  script.replies.push_back(fail("AI_PROVIDER_UNAUTHORIZED"));
-  auto first = turn("uno");
+  auto first = turn("uno", {fail("AI_PROVIDER_UNAUTHORIZED")});
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "AI_PROVIDER_UNAUTHORIZED");
   // The user's message stays recorded although the first generation failed and no answer exists.
   EXPECT_EQ(entries(), (std::vector<std::string>{"user_message|uno|NULL|desktop"}));
 
-  script.replies.push_back(reply(
-      R"(<tool_call>{"name":"delete_files","arguments":{"paths":"/x/a"}}</tool_call>)", 1, 1));
-  script.replies.push_back(fail("Modelo IA no instalado."));
-  auto second = turn("dos");
+  auto second = turn(
+      "dos",
+      {reply(
+           R"(<tool_call>{"name":"delete_files","arguments":{"paths":"/x/a"}}</tool_call>)", 1, 1),
+       fail("Modelo IA no instalado.")});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Modelo IA no instalado.");
   const auto rows = entries();
@@ -219,10 +226,10 @@
   // Without confirmation the delete runs inside the turn, so the response has no action id to
   // offer and the table stays empty.
   engine->config->value.require_confirmation = false;
-  script.replies.push_back(
-      reply(R"(<tool_call>{"name":"delete_files","arguments":{"paths":""}}</tool_call>)", 1, 1));
-  script.replies.push_back(reply("Hecho.", 1, 1));
-  auto response = turn("borra nada");
+  auto response = turn(
+      "borra nada",
+      {reply(R"(<tool_call>{"name":"delete_files","arguments":{"paths":""}}</tool_call>)", 1, 1),
+       reply("Hecho.", 1, 1)});
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_FALSE(response->requires_confirmation);
   EXPECT_FALSE(response->pending_action_id.has_value());
@@ -242,8 +249,7 @@
   // The same reply goes through both channels. The response is the trimmed command each time, and
   // only the text stored for telegram differs.
   for (const char* channel : {"telegram", "desktop"}) {
-    script.replies.push_back(reply("  /explore \n", 1, 1));
-    auto response = turn("abre", channel);
+    auto response = turn("abre", {reply("  /explore \n", 1, 1)}, channel);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->message, "/explore");
   }
